ParseBLZ, IsBLZDigits, IsBLZText and IsValidBICFormat answer a refused bank code or BIC with a bare false. Nobody can tell a stray character from a wrong length or a code outside the valid range. Text that is too long is also shortened silently when a bank code or compact BIC is read. With the environment variable BLZ_TRACE set, each such refusal and each such cut should be reported on std::clog with its reason. The report must not repeat the typed text. Without the variable nothing is written, and results stay the same either way.

The four checks compress several different causes into one boolean. ParseBLZ returns false when IsBLZDigits meets a foreign character, when there are more than 8 digits, and when the range check fails. The first two causes even share one condition. When an account entry is refused, the boolean that reaches the caller no longer says which rule applied, so the only way to find out is to step through the code with the same input.

The information is at hand at the moment of refusal and is then thrown away. IsBLZDigits knows which character stopped it, but its range-based loop has no index, so the position is lost. IsValidBICFormat has the index i and still returns only false. A typical hard case is a non-breaking space pasted between digit groups: on screen it looks like an ordinary blank, but the loop skips only ' ' and refuses the other character.

The cuts are a second silent spot, and they can be more misleading than a refusal because the call succeeds. ParseBLZ, IsBLZDigits and CompactBIC look at the first 255 characters only. CompactBIC then also shortens its result to kBICLength, which is 11. A BIC with one letter too many therefore comes out as a well-formed one, and nothing records that a character was dropped.

I want the reasons written to std::clog, but only on request. These functions also serve as probes: a bank field asks IsBLZDigits whether its text is a bank code at all, and the column text code asks IsValidBICFormat about a code it is about to show. A false answer there is often perfectly normal, so unconditional output would bury the interesting lines. An environment variable, BLZ_TRACE, lets someone switch the output on for one run without a special build. I see no logging facility in these lines, so the standard stream is the modest choice.

The alternative that the signatures suggest is to return a reason code or fill an extra out parameter. That would change declarations which the entry views, the validation and the account code depend on, and most of those callers only need yes or no. A trace inside the functions leaves each signature and each return value alone. I also decide against a compile-time macro, because it would need a rebuild exactly when somebody is trying to understand a running program.

What the lines contain matters, since this is account data. I report positions, lengths, digit counts and the value of the single offending byte, but not the text itself. The byte value is necessary: printing the raw character would show a non-breaking space as a blank again, or as half of a UTF-8 sequence. I convert through unsigned char so that bytes above 127 appear as positive numbers. Positions start at 1 and count bytes, because the functions walk over bytes.

Take ParseBLZ with "1234567O", where the last character is a capital letter O. Today the condition fails in IsBLZDigits, the caller gets false, and code keeps its old value. Afterwards the result is identical, and with tracing on there is one line: "IsBLZDigits: no digit or blank at position 8, byte value 79". For "1234567" with the range check, code becomes 1234567 and the answer is false, as now. The trace then says "ParseBLZ: code of 7 digits is below 10000000". A text of blanks alone gives the same message with 0 digits, which makes that odd case recognisable.

For CompactBIC, "ABCDDEFFXXXX" has 12 characters and yields "ABCDDEFFXXX" both before and after. The new part is the line "CompactBIC: 12 characters without blanks cut to 11". IsValidBICFormat with "ABC1DEFF" passes the length test and fails on the digit in the fourth place. It will report "no letter at position 4, byte value 49". From the seventh character on, where digits are allowed, the wording becomes "neither letter nor digit", so the message reflects the rule that was actually applied.

Duplicate lines would make the trace harder to read, so each cause should be reported where it is detected. ParseBLZ and IsBLZText stay quiet when IsBLZDigits has already refused, and report only the causes they judge themselves: the digit count, and in ParseBLZ the range. That is why I separate the combined conditions. The 255-character cut behaves the same way, because ParseBLZ passes on a text that is already shortened, so IsBLZDigits finds nothing left to cut. The cut itself appears in three functions, which justifies one small helper that shortens and reports together.

The cost while tracing is off should stay negligible. The variable is read once, at the first reportable event, and kept in a function-local static, whose initialisation is thread-safe in C++. The message parts go to the trace function as separate arguments, so no string is assembled when nothing will be written. The consequence is that setting BLZ_TRACE after that first event has no effect in the same process. Its mere presence counts, whatever its value. The file comment says that the functions keep no state, so it has to mention this switch as the exception and describe the trace.

The range test deserves care when I restructure it. The accepted values remain those greater than kLowestBLZ - 1 and less than kHighestBLZ + 1, and without rangeCheck any value passes. The assignment to code stays ahead of the test, so a code out of range is still written before the false answer. In IsBLZDigits, digitCount must still hold the number of digits seen before the first foreign character, so the report goes directly before the return and leaves the counter alone.

Existing tests of results should not notice any of this. A test for the trace can set BLZ_TRACE before the first refusal in its process and redirect the buffer of std::clog. It should pin down that a foreign character gives exactly one line through ParseBLZ, that its position and byte value are right, that the line does not contain the input, and that an overlong BIC is reported as cut. A separate process without the variable should confirm that the stream stays empty. Because the switch is read once, both cases cannot share one process.

@@ -1,13 +1,20 @@
 /*
  * Converts bank codes between typed text, a 32-bit number and display form, and checks or trims
  * BICs by syntax alone. IsBLZDigits is the shared scanner: ParseBLZ and IsBLZText rely on it to
- * refuse foreign characters and count digits before anything is computed. The functions keep no
- * state of their own, so they can be called in any order; long input is cut to 255 characters
- * where a bank code or compact BIC is read.
+ * refuse foreign characters and count digits before anything is computed. Apart from the trace
+ * switch, which is read once, the functions keep no state of their own, so they can be called in
+ * any order; long input is cut to 255 characters where a bank code or compact BIC is read.
+ *
+ * With the environment variable BLZ_TRACE set, each refusal by ParseBLZ, IsBLZDigits, IsBLZText
+ * and IsValidBICFormat and each cut of a long text goes to std::clog with its reason. The lines
+ * hold positions, counts and single byte values, but not the text itself.
  */
 #include "UBankleitzahl.h"
 
 #include "LandTableLookups.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -16,19 +23,45 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("BLZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog, or nothing while tracing is off.
+template <typename... Parts>
+void Trace(std::string_view function, const Parts&... parts)
+{
+    if (TraceEnabled())
+        ((std::clog << function << ": ") << ... << parts) << '\n';
+}
+
+std::string_view CutToShortText(std::string_view function, std::string_view text)
+{
+    if (text.size() > kMaxShortText)
+        Trace(function, "text of ", text.size(), " characters cut to ", kMaxShortText);
+    return text.substr(0, kMaxShortText);
+}
 
 } // namespace
 
 bool ParseBLZ(std::string_view text, BLZ& code, bool rangeCheck)
 {
-    text = text.substr(0, kMaxShortText);
+    text = CutToShortText("ParseBLZ", text);
     if (text.empty()) {
         code = kNoBLZ;
         return true;
     }
     int16_t digits = 0;
-    if (!IsBLZDigits(text, digits) || digits > 8)
+    if (!IsBLZDigits(text, digits))
+        return false; // already traced there
+    if (digits > 8) {
+        Trace("ParseBLZ", digits, " digits, more than 8");
         return false;
+    }
     // At most eight digits: the value fits a 32-bit code.
     BLZ value = 0;
     // Blanks are skipped, so a text of blanks alone yields code 0, which passes without the range
@@ -38,7 +71,12 @@
             value = value * 10 + (c - '0');
     }
     code = value;
-    return !rangeCheck || (value > kLowestBLZ - 1 && value < kHighestBLZ + 1);
+    if (!rangeCheck || (value > kLowestBLZ - 1 && value < kHighestBLZ + 1))
+        return true;
+    const bool tooLow = value < kLowestBLZ;
+    Trace("ParseBLZ", "code of ", digits, " digits is ", tooLow ? "below " : "above ",
+          tooLow ? kLowestBLZ : kHighestBLZ);
+    return false;
 }
 
 std::string BLZToStr(BLZ code)
@@ -66,11 +104,15 @@
 bool IsBLZDigits(std::string_view text, int16_t& digitCount)
 {
     digitCount = 0;
-    for (char c : text.substr(0, kMaxShortText)) {
-        if (c == ' ')
+    text = CutToShortText("IsBLZDigits", text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
             continue;
-        if (!IsDigitChar(c))
+        if (!IsDigitChar(text[i])) {
+            Trace("IsBLZDigits", "no digit or blank at position ", i + 1, ", byte value ",
+                  ByteValue(text[i]));
             return false;
+        }
         ++digitCount;
     }
     return true;
@@ -79,17 +121,28 @@
 bool IsBLZText(std::string_view text)
 {
     int16_t digits = 0;
-    return IsBLZDigits(text, digits) && digits == 8;
+    if (!IsBLZDigits(text, digits))
+        return false; // already traced there
+    if (digits != 8) {
+        Trace("IsBLZText", digits, " digits instead of 8");
+        return false;
+    }
+    return true;
 }
 
 bool IsValidBICFormat(std::string_view bic)
 {
-    if (bic.size() != 8 && bic.size() != 11)
+    if (bic.size() != 8 && bic.size() != 11) {
+        Trace("IsValidBICFormat", bic.size(), " characters instead of 8 or 11");
         return false;
+    }
     for (std::size_t i = 0; i < bic.size(); ++i) {
         const bool digitAllowed = i >= 6; // location and branch code
-        if (!IsLetterChar(bic[i]) && !(digitAllowed && IsDigitChar(bic[i])))
+        if (!IsLetterChar(bic[i]) && !(digitAllowed && IsDigitChar(bic[i]))) {
+            Trace("IsValidBICFormat", digitAllowed ? "neither letter nor digit" : "no letter",
+                  " at position ", i + 1, ", byte value ", ByteValue(bic[i]));
             return false;
+        }
     }
     return true;
 }
@@ -104,10 +157,12 @@
 std::string CompactBIC(std::string_view text)
 {
     std::string compact;
-    for (char c : text.substr(0, kMaxShortText)) {
+    for (char c : CutToShortText("CompactBIC", text)) {
         if (c != ' ')
             compact += c;
     }
+    if (compact.size() > kBICLength)
+        Trace("CompactBIC", compact.size(), " characters without blanks cut to ", kBICLength);
     return compact.substr(0, kBICLength);
 }
 
